The preset tests check the selection a preset makes and the lights a selection shows separately, so the two rules could drift apart unnoticed. Please cover them together: from several starting selections, a pressed preset should show its own light, chosen or spent, and a second press should change nothing. Some mixed selections also need their own cases: Classic with a house clanbook and a ticked missing book, All clanbooks when one shipped clanbook is already selected, and the lights for one shipped clanbook and for every book plus a missing one. The program's behaviour stays as it is.

The presets have two halves. Apply turns a selection into the one a preset makes, and LightsFor says which presets describe a selection. The header connects them: a preset is chosen when the selection is the preset's, and spent when pressing it would change nothing. The lights test feeds LightsFor with Books(c.Selected), a list written by hand, so its input never comes from Apply. If one side changed its idea of a preset and its table were updated to match, nothing in these checks would show that the other side now disagrees.

The missing check is therefore the round trip. Press a preset, hand the result to LightsFor, and look at the light that belongs to that preset. The four presets that define a whole selection, None, Classic, Vampire and All, should come back Chosen. AllClanbooks and NoClanbooks only add or remove clanbooks, so they should come back Spent. Pressing the same preset again on that result should then leave the list unchanged, which is the header's meaning of spent and also holds for a chosen preset.

Each preset needs its own member of Lights for this. A switch from Preset to member would work, but it would repeat the enumeration in a helper with a fallthrough to handle. A pointer to data member in a small case struct is shorter: the PressCase entry for None carries &Lights::None, the one for Classic carries &Lights::Classic, and so on. The struct sits beside ApplyCase in the anonymous namespace, in the same shape, and the table itself stays inside the test that uses it.

I run the six presets from five starting selections. They are the empty list, Lost alone, Core with Brujah, the house clanbook with Tremere and Lost, and every installed title. Together they cover a start with nothing to remove, one with nothing to add, and mixtures that contain a missing book and a house book. One loop inside another gives thirty combinations without writing thirty expected lists.

The kept argument needs care. The header says that titles which are not installed are kept when the user keeps them ticked, and that All keeps whatever current holds. I pass Lost as kept exactly when the start names it, which is the ordinary state of a ticked missing book. I leave out a start that names Lost with an empty kept list for the clanbook presets, because the header leaves room for doubt about that combination and a test should not settle it by guessing.

One example is the start with HouseClanbook, Tremere and Lost, with Lost kept. Pressing NoClanbooks removes Tremere and gives HouseClanbook and Lost. The existing case for the house's clanbook alone expects NoClanbooks to be Spent, and a missing title does not alter the lights, so Spent is the right expectation. A second press finds no shipped clanbook to remove and returns the same list. Today no check follows that chain from the press to the light.

The Apply table has a gap of its own at Classic. Its one case starts from Brujah and Sabbat with an empty kept list and expects Core and Guide. It would still pass if Classic ignored kept titles, or if it left a selected house book in place. I add a start of Core, Brujah, HouseClanbook and Lost, with Lost kept, which must end at Core, Guide and Lost. That fails on either mistake.

The comment above that table says that Classic ends at the two core titles whatever was selected, and gives only Vampire the kept books. Beside the new Classic case that wording would mislead, since the expected list contains Lost as well. I reword it so that both presets end at their titles plus the kept books. The sentence about All keeping Lost stays, because it still describes its own case.

For AllClanbooks, the present case starts from Core alone, so both shipped clanbooks are added at once. A start that already holds one of them is the more delicate path, since the preset has to complete the pair. I use Brujah, HouseClanbook and Lost, with Lost kept, and expect Brujah, Tremere, HouseClanbook and Lost. SortedStringList keeps its entries in order by CompareText, and both sides are compared through List(), so the order in which I write the expectation does not matter.

The lights table has the matching hole. The case for the shipped clanbooks selects Brujah and Tremere together and expects AllClanbooks to be Spent, while the house's clanbook alone expects NoClanbooks to be Spent. With Core and Brujah selected, AllClanbooks would still add Tremere and NoClanbooks would still remove Brujah, so neither is Spent, and none of the other four presets makes that selection. All six lights are Plain. An implementation that treated any single clanbook as the full set would fail here.

I also add a lights case for every installed book plus Lost. It must show All as Chosen, AllClanbooks as Spent and the rest as Plain, because the header says that a title which is not installed does not change what the presets show. A comparison that counted titles or matched the whole list, without setting the missing one aside, would lose the Chosen light.

On failure, the round trip has to say which combination broke. An outer trace joins the titles of the start and an inner one gives the preset's name, so the two loops remain readable in the output. I compare the single light with EXPECT_EQ, and the second press with EXPECT_EQ on the two lists, as the Apply test already does. The existing comparison of whole Lights values stays as it is, and so does every present case.

@@ -41,17 +41,31 @@
     QStringList Current, Kept, Expected;
 };
 
+// A preset, its own member of Lights, and what that member shows once the preset is pressed.
+struct PressCase
+{
+    const char* Name;
+    Preset Pressed;
+    Light Lights::*Own;
+    Light After;
+};
+
 } // namespace
 
 TEST(BookPresets, EachPresetMakesItsSelectionAndKeepsTheTickedMissingBooks)
 {
-    // Classic ends at the two core titles whatever was selected, and Vampire at the third shelf
-    // list plus the kept books. All keeps Lost because Current holds it, though Kept is empty.
+    // Classic ends at the two core titles and Vampire at the third shelf list, each plus the kept
+    // books, whatever was selected. All keeps Lost because Current holds it, though Kept is empty.
     // Both clanbook presets add or remove only Brujah and Tremere, never HouseClanbook.
     const ApplyCase cases[] = {
         {"None", Preset::None, {Core, Brujah, Lost}, {Lost}, {Lost}},
         {"None, the missing book unticked", Preset::None, {Core, Brujah}, {}, {}},
         {"Classic", Preset::Classic, {Brujah, Sabbat}, {}, {Core, Guide}},
+        {"Classic keeps the ticked missing book, not the house's",
+         Preset::Classic,
+         {Core, Brujah, HouseClanbook, Lost},
+         {Lost},
+         {Core, Guide, Lost}},
         {"Vampire", Preset::Vampire, {Brujah}, {Lost}, {Core, Guide, Sabbat, Lost}},
         {"All keeps what the character names",
          Preset::All,
@@ -63,6 +77,11 @@
          {Core},
          {},
          {Core, Brujah, Tremere}},
+        {"All clanbooks adds the one not selected yet",
+         Preset::AllClanbooks,
+         {Brujah, HouseClanbook, Lost},
+         {Lost},
+         {Brujah, Tremere, HouseClanbook, Lost}},
         {"No clanbooks leaves the house's alone",
          Preset::NoClanbooks,
          {Core, Brujah, HouseClanbook, Lost},
@@ -105,6 +124,12 @@
         {"the shipped clanbooks, not the house's",
          {Brujah, Tremere},
          {L::Plain, L::Plain, L::Plain, L::Plain, L::Spent, L::Plain}},
+        {"one of the two shipped clanbooks",
+         {Core, Brujah},
+         {L::Plain, L::Plain, L::Plain, L::Plain, L::Plain, L::Plain}},
+        {"every book and a missing one",
+         {Core, Guide, Sabbat, Brujah, Tremere, HouseClanbook, Lost},
+         {L::Plain, L::Plain, L::Plain, L::Chosen, L::Spent, L::Plain}},
         {"the house's clanbook only",
          {HouseClanbook},
          {L::Plain, L::Plain, L::Plain, L::Plain, L::Plain, L::Spent}},
@@ -116,3 +141,35 @@
         EXPECT_TRUE(LightsFor(TestShelf(), Books(c.Selected)) == c.Expected);
     }
 }
+
+TEST(BookPresets, APressedPresetShowsItsOwnLightAndASecondPressChangesNothing)
+{
+    // The presets that make a whole selection end Chosen. The two that only add or remove the
+    // shipped clanbooks end Spent.
+    const PressCase presses[] = {
+        {"None", Preset::None, &Lights::None, Light::Chosen},
+        {"Classic", Preset::Classic, &Lights::Classic, Light::Chosen},
+        {"Vampire", Preset::Vampire, &Lights::Vampire, Light::Chosen},
+        {"All", Preset::All, &Lights::All, Light::Chosen},
+        {"All clanbooks", Preset::AllClanbooks, &Lights::AllClanbooks, Light::Spent},
+        {"No clanbooks", Preset::NoClanbooks, &Lights::NoClanbooks, Light::Spent},
+    };
+    const QStringList starts[] = {
+        {},
+        {Lost},
+        {Core, Brujah},
+        {HouseClanbook, Tremere, Lost},
+        {Core, Guide, Sabbat, Brujah, Tremere, HouseClanbook},
+    };
+    for (const QStringList& start : starts) {
+        SCOPED_TRACE("from: " + start.join(u", "_qs).toStdString());
+        // The missing book stays ticked wherever the start names it.
+        const QStringList kept = start.contains(Lost) ? QStringList{Lost} : QStringList{};
+        for (const PressCase& c : presses) {
+            SCOPED_TRACE(c.Name);
+            const SortedStringList once = Apply(c.Pressed, TestShelf(), Books(start), kept);
+            EXPECT_EQ(LightsFor(TestShelf(), once).*c.Own, c.After);
+            EXPECT_EQ(Apply(c.Pressed, TestShelf(), once, kept).List(), once.List());
+        }
+    }
+}
